The roster extract tests exercise only the loader that takes text already in memory. Nothing loads an extract from a file on disk, although the loader offers that too. Several checks are also loose. The qualification rows never reach the end of the code field, and employee numbers and roster order are hardly looked at. The capacity check counts crew members without saying which ones were kept.

Please cover loading from a file, including a missing file and one that fails partway. Also tighten the existing cases so that a shifted column, a wrong order or a wrongly ended read is noticed.

The tests call LoadRosterFromExtractText with strings built by Employee, and that is the only way a roster gets loaded here. The loader also has LoadRosterFromExtract, which takes a path and is documented to do the same with a file. A mistake in that entry point, such as losing the last record or dropping the result, would go unnoticed. That is the largest gap, and I want it closed first.

The second gap lies in what the existing cases look at after a load. The pilot case checks a count of 2 and the name of Crew[1], and the cabin case checks only a count of 4. If the cabin load kept four records but in another order, or kept the wrong four, the count alone would still be satisfied. The roster is meant to follow file order, so the employee numbers in sequence are the natural thing to compare.

I therefore add a small helper, Numbers, which returns EmpNumber for the records below CrewCount. For the five-record text in the pilot and cabin test, the pilot code has to give 1 and 4, and the cabin code has to give 1, 2, 4 and 5. The existing count and name checks stay where they are. A vector comparison also prints both lists when it fails, which says more than an unexpected count does.

The qualification table has a similar weakness. The visible rows put their codes at the start of the field, so they would also pass if the loader read too few or too many characters. The field covers columns 77 to 88, which is twelve characters. Two more rows can pin both sides of its end without needing any new knowledge of what the codes mean.

The first row is ten blanks followed by LA. FixedLine places the text at column 77, so L lands at 87 and A at 88, the last column of the field. The expected options are 4800, 5100, 0, 3, 0, 0, 0, the values that the table already gives for LA. A field cut one character short would leave only the L, and the row would fail.

The second row is MR, ten blanks, then LARB. MR sits at 77 and 78, and LARB begins at column 89, just past the field. The expected options are those of MR alone, with 2 in CarryIn[9] and zeros elsewhere. If the loader read beyond the field, RB would bring in 2820, 3420 and 12 from the month rules, so the row would fail with several wrong entries. Today neither input appears in the table, so neither mistake is caught.

In the same loop I check that the loaded member has the employee number 42, because the current lines check only its name and options. I also call ApplyQualificationCodes directly on a copy of the record whose options have been cleared. It is a public function that works from the codes in Quals, so it has to arrive at the same seven values. I compare only CarryIn[5] to [11], since those are the entries that the table describes. I start from the loaded record rather than from a hand-written Quals string, because I do not want the test to assume how the stored codes are padded.

The table of odd lines needs three more cases. A code of eight characters is refused today, and a code of ten should be refused in the same way. The line SHORT is tried only as the first line, where it leaves a roster of 0. Placed after two good records it should end the reading with those two kept, a true result and no dialog, even though another good record follows it.

The third case concerns a record cut at 70 characters. The present case has the group YYZDH8CA, so it matches, and the load fails with the file error after two members. The same length with the group YULDH8CA does not belong to the roster, so its missing codes should not matter. For two good records, that line and one more good record, I expect true, a count of 3 and no dialog. The pair of cases separates a matching short record from any short record.

In the capacity case, CrewCount is compared with kCrewCapacity and the dialog text is checked. The numbers run from 1 upwards, so the first kept member must be number 1 and the last must be number kCrewCapacity. That shows the surplus is dropped from the end of the extract, and that no earlier record is overwritten by a later one. Two more expectations are enough for this.

For the file tests I need a real file, because the function takes a path. ExtractFile writes the text in binary mode into the directory that GoogleTest provides, and its destructor removes the file. Binary mode matters because line ends must not be translated on any platform. Each test uses its own file name, so two tests running at the same time do not overwrite each other's input. Copying is disabled, since two objects would otherwise both delete the same path.

The main file test loads the same text twice, once from memory and once from disk, into two fresh months. It does so for the pilot code, which keeps 1 and 4, and for the cabin code, which keeps 1, 2 and 4. It then compares each crew record through the equality of TPilotFields, so names, stored codes and options are all covered. I considered repeating the whole table of cases through files, but comparing the two entry points directly says what is intended with far less text. The final line feed is left off so that the last record also has to survive the reading of the file.

The second file test covers failures. An extract with two good records followed by a cut one has to return false and keep 7 and 8. A code of eight characters has to return false for a file as well. A path with nothing behind it has to return false and leave a fresh month with no crew. I do not assert the message for the missing file, because its wording is not settled by anything these tests already state, and a guess would be worse than no check.

No production code needs to change for this, and no existing expectation is loosened or dropped. The comment at the top lists what the tests cover, so it has to mention loading from disk. The new includes are for the file stream, the path and the string types that the helpers use directly. The main remaining assumption is that the file loader hands its text to the same reading code, as its documentation suggests, and the record comparison is there to hold it to that.

@@ -3,7 +3,8 @@
  * Employee builds each record with FixedLine: a nine-digit number at column 0, the last name at 9,
  * the initial at 29, an eight-character group at 31 and qualification codes at 77. The tests cover
  * how codes fill CarryIn[5] to [11], which records a pilot or a cabin code keeps, the questions
- * and failures raised by odd lines, unusual bytes and the crew capacity.
+ * and failures raised by odd lines, unusual bytes, the crew capacity and loading the extract from
+ * a file on disk.
  */
 #include "import/roster_extract.h"
 #include "support/extract_lines.h"
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tl {
@@ -45,6 +51,41 @@
     doc->MonthRules[10] = 12;
     return doc;
 }
+
+// The employee numbers of the roster, in roster order.
+std::vector<int> Numbers(const ScheduleDocument& doc)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < doc.CrewCount; ++i)
+        numbers.push_back(doc.Crew[static_cast<size_t>(i)].EmpNumber);
+    return numbers;
+}
+
+// An extract on disk, byte for byte as given; the file goes away with the object. Every test
+// takes a name of its own, as tests may run side by side.
+class ExtractFile {
+public:
+    ExtractFile(const char* name, std::string_view text)
+        : m_path(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+    ~ExtractFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ExtractFile(const ExtractFile&) = delete;
+    ExtractFile& operator=(const ExtractFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(RosterExtractTest, QualificationCodesSetTheOptions)
 {
@@ -60,6 +101,9 @@
         {"YYZDH8CAZ", "LBMR60ZT", {0, 0, 0, 2, 3, 1, 0}},
         {"YYZDH8CAZ", "60NT", {0, 0, 0, 0, 1, 0, 1}},
         {"YYZDH8CAZ", "MR", {0, 0, 0, 0, 2, 0, 0}},
+        // The field is columns 77 to 88: LA in its last two, then LARB just behind it.
+        {"YYZDH8CAZ", "          LA", {4800, 5100, 0, 3, 0, 0, 0}},
+        {"YYZDH8CAZ", "MR          LARB", {0, 0, 0, 0, 2, 0, 0}},
         {"YYZDH8FAZ", "FRIT", {0, 0, 0, 2, 1, 0, 0}},
         {"YYZDH8FAZ", "LA60RB", {2820, 3420, 12, 0, 0, 0, 0}}, // pilot codes mean nothing here
     };
@@ -75,8 +119,15 @@
         const TPilot& p = doc->Crew[static_cast<size_t>(doc->CrewCount - 1)];
         // The name is the upper-cased initial, a space and the last name.
         EXPECT_EQ(p.Name, "J SMITH");
-        for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(p.EmpNumber, 42);
+        // Applied once more to the codes the record keeps, on cleared options, they give the same.
+        TPilot again = p;
+        again.CarryIn.fill(0);
+        ApplyQualificationCodes(*doc, again);
+        for (size_t i = 0; i < 7; ++i) {
             EXPECT_EQ(p.CarryIn[5 + i], c.carry[i]) << 5 + i;
+            EXPECT_EQ(again.CarryIn[5 + i], c.carry[i]) << 5 + i;
+        }
     }
 }
 
@@ -93,10 +144,12 @@
     // with a longer line included; FO, another airport and the FA record are left out.
     ASSERT_EQ(pilots->CrewCount, 2);
     EXPECT_EQ(pilots->Crew[1].Name, "D FOUR");
+    EXPECT_EQ(Numbers(*pilots), (std::vector<int>{1, 4}));
     auto cabin = Month("YYZDH8FAZ");
     ASSERT_TRUE(LoadRosterFromExtractText(*cabin, "YYZDH8FAZ", text, ui));
     // The cabin code keeps all four YYZ records whatever their group and leaves out the YUL one.
     EXPECT_EQ(cabin->CrewCount, 4);
+    EXPECT_EQ(Numbers(*cabin), (std::vector<int>{1, 2, 4, 5}));
 }
 
 TEST(RosterExtractTest, ShortLinesQuestionsAndFailures)
@@ -104,6 +157,7 @@
     auto doc = Month("YYZDH8CAZ");
     const std::string good = Employee(7, "SEVEN", 'S', "YYZDH8CA", "LC");
     const std::string cut = FixedLine(70).Num(0, 9, 9).Put(31, "YYZDH8CA").Line();
+    const std::string cutOther = FixedLine(70).Num(0, 9, 9).Put(31, "YULDH8CA").Line();
     const std::string odd = Employee(8, "EIGHT", 'E', "YYZDH8CA", "", 120);
     const std::string question = "Tessara Lines: This May Not Be a Valid Employee Record Extract! "
                                  "Do You Want to Try Load it Anyway";
@@ -117,6 +171,11 @@
     } cases[] = {
         {"YYZDH8CAZ", "SHORT\n" + good + good, Answer::Yes, true, 0, {}}, // first line under 50
         {"YYZDH8CA", good + good, Answer::Yes, false, 0, {}},             // code of 8
+        {"YYZDH8CAZA", good + good, Answer::Yes, false, 0, {}},           // code of 10
+        // A line under 50 further on ends the reading there, and what came before it stays.
+        {"YYZDH8CAZ", good + good + "SHORT\n" + good, Answer::Yes, true, 2, {}},
+        // A record without its codes does no harm when it is not of the group.
+        {"YYZDH8CAZ", good + good + cutOther + good, Answer::Yes, true, 3, {}},
         {"YYZDH8CAZ", good + odd, Answer::No, false, 0, {question}},
         {"YYZDH8CAZ", good + odd, Answer::Yes, true, 2, {question}},
         {"YYZDH8CAZ", good + good + cut + good, Answer::Yes, false, 2,
@@ -166,10 +225,67 @@
     // success.
     EXPECT_TRUE(LoadRosterFromExtractText(*doc, "YYZDH8CAZ", many, counted));
     EXPECT_EQ(doc->CrewCount, ScheduleDocument::kCrewCapacity);
+    // The first ones of the extract are kept, the surplus at its end is not.
+    EXPECT_EQ(doc->Crew[0].EmpNumber, 1);
+    EXPECT_EQ(doc->Crew[ScheduleDocument::kCrewCapacity - 1].EmpNumber,
+              ScheduleDocument::kCrewCapacity);
     EXPECT_EQ(counted.Dialogs(),
               std::vector<std::string>{"Tessara Lines: The Roster holds at most 1000 "
                                        "Crew Members. Not all Crew Members Loaded"});
 }
 
+TEST(RosterExtractTest, AFileGivesTheRosterOfItsText)
+{
+    std::string text = Employee(1, "ONE", 'A', "YYZDH8CA", "LBMR60ZT") +
+                       Employee(2, "TWO", 'b', "YYZDH8FA", "FRIT") +
+                       Employee(3, "THREE", 'C', "YULDH8CA", "LA") +
+                       Employee(4, "four", 'd', "YYZDH8CA", "RB");
+    // The last record ends with the file, without a line feed.
+    text.pop_back();
+    const ExtractFile file("roster_extract_whole.txt", text);
+    const struct {
+        const char* code;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"YYZDH8CAZ", {1, 4}},
+        {"YYZDH8FAZ", {1, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        SilentInteraction ui;
+        auto fromText = Month(c.code);
+        ASSERT_TRUE(LoadRosterFromExtractText(*fromText, c.code, text, ui));
+        auto fromFile = Month(c.code);
+        ASSERT_TRUE(LoadRosterFromExtract(*fromFile, c.code, file.Path(), ui));
+        EXPECT_EQ(Numbers(*fromFile), c.numbers);
+        ASSERT_EQ(fromFile->CrewCount, fromText->CrewCount);
+        for (int i = 0; i < fromFile->CrewCount; ++i) {
+            const TPilotFields& got = fromFile->Crew[static_cast<size_t>(i)];
+            const TPilotFields& want = fromText->Crew[static_cast<size_t>(i)];
+            EXPECT_TRUE(got == want) << i;
+        }
+    }
+}
+
+TEST(RosterExtractTest, AFileThatCannotBeLoadedIsRefused)
+{
+    const ExtractFile file("roster_extract_cut.txt",
+                           Employee(7, "SEVEN", 'S', "YYZDH8CA", "") +
+                               Employee(8, "EIGHT", 'E', "YYZDH8CA", "") +
+                               FixedLine(70).Num(0, 9, 9).Put(31, "YYZDH8CA").Line());
+    SilentInteraction ui;
+    auto doc = Month("YYZDH8CAZ");
+    EXPECT_FALSE(LoadRosterFromExtract(*doc, "YYZDH8CAZ", file.Path(), ui));
+    // The members before the record without its codes stay.
+    EXPECT_EQ(Numbers(*doc), (std::vector<int>{7, 8}));
+    EXPECT_FALSE(LoadRosterFromExtract(*doc, "YYZDH8CA", file.Path(), ui)); // code of 8
+
+    std::filesystem::path missing = file.Path();
+    missing += ".missing";
+    auto untouched = Month("YYZDH8CAZ");
+    EXPECT_FALSE(LoadRosterFromExtract(*untouched, "YYZDH8CAZ", missing, ui));
+    EXPECT_EQ(untouched->CrewCount, 0);
+}
+
 } // namespace
 } // namespace tl
